A self-freeing thread that belongs to no pool is freed only if its application exists when it ends and lives long enough to run the queued deletion. If it ends before an application is created, or the application is destroyed while the deletion still waits, its destructor never runs and whatever it holds leaks. Please have threads left over without an application freed when the next one is created, and threads still waiting at shutdown freed as the application goes away, always on the application's thread. A left-over thread that its owner frees first must not be freed again. Pool threads keep their present behaviour.

The gap is at the end of `TThread::Run`. When `FreeSelf` is true and there is no `Release`, the code asks for `QCoreApplication::instance()` and, if it gets one, queues a lambda that deletes the thread. There is no other branch. If `instance()` returns null, `Run` simply returns, and the finished object has nobody left who knows that it should be deleted.

The second case is less obvious, because the call was queued correctly. `QueueCall` documents that the function is dropped, unrun, when its context dies first. The lambda holds only a raw `this`, so dropping it deletes nothing. A thread that ends just after the event loop has stopped therefore leaks as surely as one that ends before the application exists. In both cases the cause is that the only record of the pending deletion is the queued call itself.

So the record has to live somewhere that does not depend on the application. I keep a process-wide list, `TEndedThreads`, of self-freeing threads that have ended and that no pool frees. `Run` adds the thread to it, and the queued call becomes just one of the occasions on which the list is emptied. The other two are the creation and the destruction of an application. The header cannot change for this, and it does not have to, because the list is local to this source file.

Qt already offers hooks for both occasions in `QCoreApplication`, which the file includes. A function registered with `Q_COREAPP_STARTUP_FUNCTION` runs each time an application object is constructed, on the thread that constructs it. `qAddPostRoutine` registers a function that the application's destructor calls. Qt discards post routines once it has called them, so `AttachToApplication` registers the routine anew for each application. That matters in a process that creates several applications one after another, as a test program may do.

I considered deleting left-over threads from the next `Start` of any thread, which would need no Qt hook. It would run destructors on an arbitrary caller's thread, possibly while that caller holds a lock that the destructor wants. The class promises that a self-freeing thread outside a pool is deleted on the application's thread, and I want to keep that promise. Deleting from the destructor of a static object has a similar weakness, because a derived thread's destructor could then touch statics that are already gone. A process that never creates an application again therefore keeps its left-over threads until it exits, as it does today.

The order of steps in `Add` matters. The thread is put in the list first, and only then is `QCoreApplication::instance()` read. If the read gives null, an application created afterwards runs its startup function after that moment and finds the thread in the list. With the opposite order, an application could be created and empty the list between the read and the insertion, and the thread would be missed until something else emptied the list. The mutex also gives ThreadSanitizer an ordering that it can see between the ending thread and the one that frees it.

Once a thread is listed, another thread may begin to delete it while `Add` is still queueing the call. This is safe for the same reason as before: `~TThread` calls `WaitFor`, which blocks until the run is over. `Add` touches only the list and the application after the insertion, not the thread object. It can also happen that the call queued by one thread frees another that has just been listed. The second thread's own call then finds nothing to do.

The list introduces one hazard of its own. Today an owner may delete a self-freeing thread that ended without an application, because nothing else will ever delete it, and such a thread may even live on the stack. If the list kept that address, the next application would free it a second time. The destructor therefore calls `Forget` after `WaitFor`. By then the run has ended, so any insertion has already happened. I do this for every thread and do not test `FFreeOnTerminate`, because that flag can be changed after `Run` has read it. The cost is one short lock for each destroyed thread. This does not make it safe for an owner on one thread to delete an object while the application's thread is deleting it too, and that remains the owner's mistake.

`FreeAll` takes one thread at a time and deletes it outside the lock. Holding `FLock` during the deletion would deadlock at once, because the destructor takes the same lock in `Forget`. Moving the whole list into a local copy would avoid the deadlock, but a destructor that frees another listed thread would then leave a dangling pointer in the copy. The list object itself is allocated once and never destroyed, since a thread may still end while the program's static objects are being torn down.

Take a self-freeing thread that ends before any application exists. Under the present lines `instance()` gives null, nothing is queued, and creating an application later changes nothing, so its destructor runs zero times. Under the new lines its address is in the list, and the constructor of the application frees it, so the destructor runs once. Now take two such threads that end while an application exists but processes no more events. At present both queued lambdas are dropped with the application and both objects leak. In the new version the post routine frees both, in the order in which they ended, and the calls that are dropped afterwards own nothing.

One consequence needs a check in the derived classes. Destructors that used to be skipped at shutdown now run inside the application's destructor, after the event loop has finished. A self-freeing worker such as the one in `remote/request_worker.cpp` probably holds only its own data, but a destructor that refers to an object destroyed earlier would now show that mistake. Pool threads are not affected, because the branch that calls `Release` is unchanged and they never reach the list.

Tests should count destructor calls and record the thread that they run on. One case ends a self-freeing thread without an application, creates one, and expects exactly one destruction on the creating thread. A second case destroys an application without processing its events and expects the waiting thread to be gone. A third deletes a left-over thread by hand, then creates an application, and expects no second destruction. Repeating the second case with a fresh application in the same process pins down that the post routine is registered each time.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <cerrno>
 #include <exception>
+#include <list>
+#include <mutex>
 
 #include "support/queued_call.h"
 #include "support/thread_sanitizer.h"
@@ -13,6 +15,33 @@
 
 namespace wavenard {
 
+namespace {
+
+// The self-freeing threads that have ended and that no pool frees, each listed until it is
+// freed. That happens on the application's thread: by a call queued to it, or, for the threads
+// whose call did not get to run, as the application goes away. A thread that ends while there is
+// no application stays listed until one is created.
+class TEndedThreads {
+ public:
+  static TEndedThreads& Instance();
+
+  // Called on the ending thread as its last act: from then on AThread may be freed elsewhere.
+  void Add(TThread* AThread);
+  // Called by the destructor once the run is over: a thread freed by its owner is not freed again.
+  void Forget(TThread* AThread);
+  // Called on the application's thread.
+  void FreeAll();
+
+ private:
+  // The thread that has been listed longest, now off the list; null when there is none.
+  TThread* TakeFirst();
+
+  std::mutex FLock;
+  std::list<TThread*> FThreads;
+};
+
+}  // namespace
+
 class TThread::TRunner final : public QThread {
  public:
   explicit TRunner(TThread& AOwner) : FOwner(AOwner) {}
@@ -28,6 +57,7 @@
 
 TThread::~TThread() {
   WaitFor();
+  TEndedThreads::Instance().Forget(this);
 }
 
 void TThread::Start() {
@@ -87,6 +117,45 @@
   return Ended;
 }
 
+TEndedThreads& TEndedThreads::Instance() {
+  // Never destroyed: a thread may still end while the program's static objects go away.
+  static TEndedThreads* const Threads = new TEndedThreads;
+  return *Threads;
+}
+
+void TEndedThreads::Add(TThread* AThread) {
+  {
+    std::lock_guard Guard(FLock);
+    FThreads.push_back(AThread);
+  }
+  // Asked for only now: an application created after this finds the thread listed.
+  if (QCoreApplication* App = QCoreApplication::instance()) {
+    QueueCall(App, [] { TEndedThreads::Instance().FreeAll(); });
+  }
+}
+
+void TEndedThreads::Forget(TThread* AThread) {
+  std::lock_guard Guard(FLock);
+  FThreads.remove(AThread);
+}
+
+void TEndedThreads::FreeAll() {
+  // One at a time and outside the lock: the destructor takes it, and may free a listed thread.
+  while (TThread* Thread = TakeFirst()) {
+    delete Thread;
+  }
+}
+
+TThread* TEndedThreads::TakeFirst() {
+  std::lock_guard Guard(FLock);
+  if (FThreads.empty()) {
+    return nullptr;
+  }
+  TThread* const First = FThreads.front();
+  FThreads.pop_front();
+  return First;
+}
+
 void TThread::Run() {
   FHandle.store(reinterpret_cast<quintptr>(QThread::currentThreadId()));
   try {
@@ -103,11 +172,11 @@
   if (!FreeSelf) {
     return;
   }
-  // From here on this object may be freed elsewhere; only copies are used.
+  // From here on this object may be freed elsewhere; only copies and its address are used.
   if (Release) {
     Release();
-  } else if (QCoreApplication* App = QCoreApplication::instance()) {
-    QueueCall(App, [this] { delete this; });
+  } else {
+    TEndedThreads::Instance().Add(this);
   }
 }
 
@@ -117,4 +186,21 @@
   TsanRelease(this);
 }
 
+namespace {
+
+void FreeEndedThreads() {
+  TEndedThreads::Instance().FreeAll();
+}
+
+// Runs on the application's thread each time an application is created. Qt calls a post routine
+// once, from the application's destructor, so each application gets its own.
+void AttachToApplication() {
+  FreeEndedThreads();
+  qAddPostRoutine(FreeEndedThreads);
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
+
 }  // namespace wavenard
